The setup tests for the NIF particle review never check the file digest that identifies the pinned inputs. A digest in the wrong letter case, or one covering just part of a file, would go unnoticed here and make a provenance record worthless as evidence. Please pin the digest of readable files against known SHA-256 values, including text with a final newline and a large file.

The comment at the top of the file lists what the tests hold: the refusal, the capture ages and class of a spell, the facts read from an effect's JSON, and the exact JSON of the provenance. The digest is missing from that list. `setup.hpp` declares `hash(path)` as the lower-case hex SHA-256 of a file, and `pinned_inputs` as the inputs in digest order. The test named `ProvenanceNamesTwelveInputsAndItsTargets` begins by checking which paths are pinned and how many there are, which says nothing about whether a file's digest is right.

A digest is only useful if someone can recompute it with another tool and get the same text. I therefore want to compare `hash` with published SHA-256 test values, not with a value the program computes for itself. Hashing a real asset such as `assets/effects/firebolt.json` would be a poor substitute, because the expected text would change whenever the asset is tuned, and the test would depend on the working directory. A small temporary file under `testing::TempDir()` gives me full control of the bytes.

Four contents seem enough. The three bytes `abc` must give a digest starting with `ba7816bf`, which fixes the algorithm and the lower-case form. The text `hello` followed by a newline must start with `5891b5b5`, so a reader that drops the last newline fails. The 56-byte standard message needs a second SHA-256 block for its padding. One million `a` characters must start with `cdc76e5c`, so an implementation that reads in pieces and loses or repeats one fails. Today a `hash` that returned `BA7816BF...` for `abc` would pass this file unnoticed. With the new test the whole 64-character text is compared, so the same fault is reported under the name of its case.

The file has to be written in binary mode, otherwise a platform that translates line ends would change the newline case. It also has to be closed before it is hashed, because a buffered tail would otherwise be missing. I assert that the stream is still good after `close()`: according to its declaration, `hash` stops the process on an unreadable file, and a failed write should appear as an ordinary test failure instead. The path is the same for all four cases and is removed after the loop. For the same reason I leave the unreadable file out of this test, since it would need a death test and the exact way the process stops still has to be checked.

The opening comment also says that the inputs are maps, literals and small structs. That stops being true once a temporary file is involved, so the comment has to mention both the digest and the file. Its conclusion that no world or renderer is involved still holds. The test uses `std::filesystem` and `std::ofstream` directly, so `<filesystem>` and `<fstream>` belong among the includes.

@@ -2,12 +2,14 @@
  * Pins how a review run is prepared, from the environment variables to the provenance record. The
  * refusal test starts from variables that are accepted, applies one case's changes and compares
  * the exact text, so it holds both the conditions and the order in which they are tested. The
- * other tests fix the capture ages and class of a spell, the facts read from an effect's JSON, and
- * the exact JSON of the provenance. The inputs are maps, literals and small structs, so no world
- * or renderer is involved.
+ * other tests fix the capture ages and class of a spell, the facts read from an effect's JSON, the
+ * digest of an input file, and the exact JSON of the provenance. The inputs are maps, literals and
+ * small structs, plus one temporary file for the digest, so no world or renderer is involved.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -160,6 +162,34 @@
   }
 }
 
+// The digests are published SHA-256 values, so they hold the algorithm, the lower-case hex and that
+// the file is read to its last byte.
+TEST(NifParticleSetup, HashIsTheSha256OfTheWholeFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* digest;
+  };
+  const std::vector<Case> cases = {
+      {"three bytes", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"the last newline counts", "hello\n", "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03"},
+      {"padding that needs a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million bytes", std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const auto path = std::filesystem::path(testing::TempDir()) / "nif_particle_review_hash.bin";
+  for (const auto& c : cases) {
+    std::ofstream out(path, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    // ASSERT, because hash() stops the process on a file it cannot read.
+    ASSERT_TRUE(out.good()) << c.name;
+    EXPECT_EQ(hash(path), c.digest) << c.name;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(NifParticleSetup, ProvenanceNamesTwelveInputsAndItsTargets) {
   const auto inputs = pinned_inputs("assets/effects/firebolt.json", "temp-dependencies/local/spell70-nifs/firebolt.nif");
   // ASSERT guards the fixed positions read below; a shorter list would be indexed past its end.
